In the file of non-summable positions, a run of neighbouring rows or columns has to be written number by number. A line such as "Ф30,(2000),,4-9" is accepted without complaint, yet it protects none of those rows, so their values are added up from all sources. Please let the column field and the row field take ranges: "4-9", and "4-" for everything from 4 to the end of the table. Blanks around the dash, a typographic dash and swapped ends should work too. Single numbers, and ranges mixed with them, must keep their usual meaning, also when a line names a whole form.

The column and row fields of a line both go through numbers(). It splits the field at commas, trims each part, sets *any for every part that is not blank, and then calls toInt. If the conversion succeeds, the number goes into the set. If it fails, nothing happens: the part has marked the field as filled but has added no number.

That combination is what makes a range harmful today. With "Ф30,(2000),,4-9" the row field is "4-9". anyRow becomes true and rows stays empty, so the new Entry says that rows are listed and lists none. By the comment beside the insert, a position is non-summable when its column or its row is listed, so this entry protects nothing. addLine still returns true, because its result depends only on whether a table was found.

Mixed fields are worse, because they half work. "1,4-6,9" gives the set {1, 9} today: rows 1 and 9 are protected and rows 4 to 6 are summed. A person who looks at row 1 in the receiver would conclude that the line is understood. Wide tables and long blocks of rows are exactly where somebody writes a range, so supporting the notation is more useful than only rejecting it.

I keep the result of parsing as it is now, a set of numbers per axis. Entry has its columns and rows as QSet<int>, and that type is public, so other code may read it. Storing ranges in Entry would change that type and the check that uses it. Expanding a range into numbers before it reaches m_entries leaves both alone, and the merging of a second line into an existing entry keeps working on plain sets.

Expansion needs an upper bound. "4-" has no end of its own, and a typing slip such as "4-900000000" must not fill memory with numbers that no table has. The natural bound is the size of the table. The query in addLine already reads the tables of the form, so I let it also read colcount, rowcount and fixrows. References count columns as structure columns, so the last column is colcount. They count rows from the first data row, so the last row is rowcount less fixrows, which cells::refRowOfStruct computes.

A fixed bound for all tables, such as the general limit on table size, would avoid the extra columns in the query. However, every "4-" would then put numbers up to that limit into the set, for each table of the form. With the table's own size, the set never holds more range numbers than the table has lines, apart from a possible 0.

The bound differs from table to table, and a line with an empty table field names every table of the form. So parsing and expansion have to be separate steps. The field is parsed once into a NumberField, which holds the single numbers, the ranges and the flag that something was written. Inside the loop over the named tables, upTo() turns it into the set for that table. For "Ф30,,6-" a table of 8 columns gets {6, 7, 8} and a table of 6 columns gets {6}.

The flag must not depend on the expansion. In a table of 10 rows, "50-60" expands to nothing, but the row field was still filled in. If I derived the flag from the set, this line would turn into one that names neither column nor row, and that covers the whole table. Taking the flag from the text, as the present code does, gives the same outcome as the single number 50 would: the row axis is listed, and no row of the table matches.

Single numbers are tried first and go into the set without any bound, exactly as now. This order also settles "-5": toInt accepts it as minus five today, and it stays that number instead of becoming a range with an open start. For the same reason numberRange refuses a part that begins with a dash. I see no need for an open start, since "1-5" says the same in one more character.

The other forms people type are cheap to accept. Blanks around the dash are trimmed on both sides. Code page 1251, in which the file is stored, has the en dash and the em dash, and word processors like to insert them, so both count as a dash. "9-4" is read as "4-9", because it can hardly mean anything else. A negative end, as in "4--9", is refused; otherwise swapping the ends would turn it into a range from minus nine to four.

Anything that is neither a number nor a range, such as "4-x" or "1-2-3", is dropped as before, while the field still counts as filled. I considered returning false from addLine for such a part. The summation window, however, tells the user about lines on the basis that they name no table, and this line does name one, so the message would be wrong. The return value therefore keeps its meaning, and the list of tables replaces the list of identifiers in that test.

Here is one line followed through. Table (2000) of Ф30 has two fixed rows in the existing tests, so row 5 of the references is stored row 8. For "Ф30,(2000),,4-6" the present code builds an entry with an empty row set, and that position is summed. With the new code, and at least six data rows in the table, the set is {4, 5, 6}, so row 5 is listed and becomes non-summable. "1,4-6,9" gives {1, 4, 5, 6, 9} instead of {1, 9}, provided again that the table is long enough.

One consequence deserves a thought: the bound is the table's size at the moment the line is read. If a row is added to a table afterwards, "4-" does not cover it until the file is loaded again. The window has its own step that loads the file, probably each time it opens, so I accept this. The format itself gets a short description at the head of the section, because the range notation is otherwise nowhere explained.

Tests should pin down the entries for "4-6", "4-", "9-4", "4 – 6" and "1,4-6,9", each with the rows just inside and just outside the range. They should also cover a column range, and a line for a whole form whose tables differ in size. A range beyond the last row must leave the other positions of the table summable, which guards the flag. A second line that adds a range to an entry with single numbers should give the union of both. The existing case "Ф30,(2000),6,4" must keep its result.

@@ -48,6 +48,13 @@
 QString nonSummableFile() { return paths::programFolder() + QStringLiteral("Несуммируемые позиции.txt"); }
 
 // ---- Non-summable positions ------------------------------------------------
+// The column field and the parts of the row field of a line are numbers or
+// ranges of numbers:
+//   Ф30,(2000),6,4      column 6 and row 4
+//   Ф30,(2000),6-8      columns 6, 7 and 8
+//   Ф30,(2000),,1,4-9   rows 1 and 4 to 9
+//   Ф30,(2000),,4-      row 4 and every row after it
+// A range ends at the table's last column or row at the latest.
 
 namespace {
 
@@ -64,16 +71,70 @@
     return head;
 }
 
-QSet<int> numbers(const QString &field, bool *any) {
-    QSet<int> out;
-    *any = false;
+// The end of a range without one ("4-"): the table's last column or row.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// Neighbouring numbers, both ends included; first is not above last.
+struct NumberRange {
+    int first, last;
+};
+
+// A column or row field as written, before it is known how many columns or
+// rows the table has.
+struct NumberField {
+    bool any = false;   // something is written, readable or not
+    QSet<int> single;
+    QList<NumberRange> ranges;
+
+    // The numbers of the field in a table whose last column or row is `end`:
+    // ranges stop there, single numbers are taken as they stand.
+    QSet<int> upTo(int end) const {
+        QSet<int> out = single;
+        for (const NumberRange &r : ranges) {
+            const int stop = std::min(r.last, end);
+            for (int v = r.first; v <= stop; ++v) out.insert(v);
+        }
+        return out;
+    }
+};
+
+// A table named by a line, with its last column and row as references count.
+struct NamedTable {
+    qint64 ident;
+    int lastColumn, lastRow;
+};
+
+// The hyphen and the en and em dashes that word processors put in its place.
+bool isDash(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014); }
+
+// "4-9", "4 - 9", "9-4" (the same range) or "4-"; nothing for another text.
+std::optional<NumberRange> numberRange(const QString &part) {
+    int dash = 0;
+    while (dash < part.size() && !isDash(part[dash])) ++dash;
+    if (dash == 0 || dash == part.size()) return std::nullopt;
+    bool ok = false;
+    const int first = part.left(dash).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    const QString end = part.mid(dash + 1).trimmed();
+    if (end.isEmpty()) return NumberRange{first, kToEnd};
+    const int last = end.toInt(&ok);
+    if (!ok || last < 0) return std::nullopt;
+    return NumberRange{std::min(first, last), std::max(first, last)};
+}
+
+NumberField numberField(const QString &field) {
+    NumberField out;
     for (const QString &part : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = part.trimmed();
         if (t.isEmpty()) continue;
-        *any = true;
+        out.any = true;
         bool ok = false;
         const int v = t.toInt(&ok);
-        if (ok) out.insert(v);
+        if (ok) {
+            out.single.insert(v);
+        } else if (const std::optional<NumberRange> range = numberRange(t)) {
+            out.ranges.append(*range);
+        }
     }
     return out;
 }
@@ -105,14 +166,18 @@
     const QSqlDatabase d = db::connection(db::kMain);
     const std::optional<gate::FoundForm> found = gate::findForm(d, form);
     if (!found) return false;
-    QList<qint64> idents;
-    QSqlQuery q = db::exec(d, QStringLiteral("select ident, tablen from tables where form=? order by ident"),
+    QList<NamedTable> named;
+    QSqlQuery q = db::exec(d,
+                           QStringLiteral("select ident, tablen, colcount, rowcount, fixrows from tables "
+                                          "where form=? order by ident"),
                            {found->id});
-    while (q.next())
-        if (table.isEmpty() || text::sameName(q.value(1).toString(), table)) idents << q.value(0).toLongLong();
-    bool anyColumn = false, anyRow = false;
-    const QSet<int> cols = numbers(column, &anyColumn);
-    const QSet<int> rows = numbers(rowsField, &anyRow);
+    while (q.next()) {
+        if (!table.isEmpty() && !text::sameName(q.value(1).toString(), table)) continue;
+        named.append(NamedTable{q.value(0).toLongLong(), q.value(2).toInt(),
+                                cells::refRowOfStruct(q.value(3).toInt(), q.value(4).toInt())});
+    }
+    const NumberField columnNumbers = numberField(column);
+    const NumberField rowNumbers = numberField(rowsField);
     // One axis of an entry as a further line changes it.
     const auto merge = [](bool &listed, QSet<int> &entry, bool any, const QSet<int> &field) {
         if (!any) {
@@ -122,18 +187,24 @@
             entry.unite(field);
         }
     };
-    for (qint64 ident : idents) {
+    for (const NamedTable &t : std::as_const(named)) {
+        const qint64 ident = t.ident;
+        // A line may name tables of several sizes: its ranges end in each
+        // at that table's own last column and row.
+        const QSet<int> cols = columnNumbers.upTo(t.lastColumn);
+        const QSet<int> rows = rowNumbers.upTo(t.lastRow);
         const auto it = m_entries.find(ident);
         if (it == m_entries.end()) {
             // A position is non-summable when its column or its row is listed;
             // a line naming neither covers the whole table.
-            m_entries.insert(ident, Entry{anyColumn, anyRow, cols, rows});
+            // (A range outside the table still counts as naming its axis.)
+            m_entries.insert(ident, Entry{columnNumbers.any, rowNumbers.any, cols, rows});
             continue;
         }
-        merge(it->columnsListed, it->columns, anyColumn, cols);
-        merge(it->rowsListed, it->rows, anyRow, rows);
-    }
-    return !idents.isEmpty();
+        merge(it->columnsListed, it->columns, columnNumbers.any, cols);
+        merge(it->rowsListed, it->rows, rowNumbers.any, rows);
+    }
+    return !named.isEmpty();
 }
 
 bool ExclList::summable(qint64 ident, int storedColumn, int storedRow, int fixrows) const {
